When several address probes finish together, the status line is left with the text of whichever outcome comes last. An address conflict, which needs the user to act, can be overwritten at once by an ordinary reply, and several conflicts look like one. Confirm Address on several selected relations likewise leaves only the last confirmation.

Show one text per batch. A conflict should take precedence over other outcomes, and several conflicts or several confirmations should be introduced by their number, followed by the last one's text. Batches without a conflict and single results should end with the same text as today.

ShowProbeOutcomes receives a vector of outcomes and calls StatusLine for each one inside a single loop. Nothing in that loop goes back to the event loop, so a text written for the first outcome is replaced as soon as the second one is handled. The present comment says so openly: the last one stays visible. That is acceptable when all the texts are equally important, but they are not. An outcome whose conflict member is set means that an address is refused until the user confirms it, whereas a served outcome needs nothing from anybody.

OnConfirmAddress has the same shape. It walks the selected relations, and for each address that the runtime confirms it writes a status text over the previous one. With one selected relation this is fine. With several, the user sees one confirmation and cannot tell from the status line whether the others were confirmed too, or whether they were skipped because ConfirmAddress returned false for them.

Take a batch of two outcomes, where the first is a conflict at 192.168.1.50 and the second is a reply that was sent for 192.168.1.60. Today the status line ends with the text about the reply, and the conflict text is gone before anyone can read it. With the new selection the conflict text for 192.168.1.50 stays, unchanged, because it is the only conflict in the batch. If both outcomes are conflicts, the line reads "2 addresses found in conflict. The last: " followed by the status text for 192.168.1.60. For Confirm Address, suppose three relations are selected and the runtime confirms the first and the third. Today only the third confirmation remains; afterwards it is preceded by "2 addresses confirmed. The last: ".

I choose the text in one small function, ProbeStatusText, instead of adding conditions around the existing StatusLine call. It starts with the last outcome as the one to show, then lets every outcome with a conflict take its place while counting them. A batch without conflicts therefore still ends with the last outcome's text, exactly as now. Reordering the outcomes so that conflicts come last would also keep a conflict visible, but it would still hide how many there were.

Joining all the texts into one long line is the other obvious option. I decide against it because each text is already a full sentence with addresses in it, and the status line is a single label whose width I should not assume to be generous. For the same reason the number goes in front of the text and not behind it. If the line is too narrow, the end of the last sentence is lost and the count survives. Both cases share SeveralText, which returns the given text untouched for a count of one or less, so single results keep their present wording.

The intermediate texts no longer reach the status line at all. At present they are probably painted for a moment at most, since the next iteration replaces them, so I see no information lost by writing once per batch. The StatusLine call still comes before NoteServed and EnsureRelationRowVisible, and lastVisible is still taken before the list changes, so the rest of the sequence in ShowProbeOutcomes stands.

There are a few edge cases to respect. ProbeStatusText calls back() on the vector, which is only valid for a non-empty one; ShowProbeOutcomes returns early for an empty batch, so the call is safe, and I state the requirement in the comment. In OnConfirmAddress the count can be zero, when nothing selected is in conflict. The status line is left alone today in that case, so the new call is made only when something was confirmed. Null entries in the selection are still skipped by the same condition and are not counted.

The two new formats live in an unnamed namespace in this file, because nothing else needs them. They are filled by FormatText, which accepts only numbers and C strings, so the count is passed as an int and the text through c_str(). The conflict wording says "found in conflict" deliberately: the number covers this batch, not every address that is currently refused, and a plain total could be misread. The file now names std::string and std::string_view itself, so it includes their headers directly.

A test should pin down a batch with a conflict first and a served outcome second, and expect the conflict's text unchanged. A second test should use two conflicts with a served outcome after them and expect the count 2 together with the second conflict's text. A batch of served outcomes alone should still end with the last text. For the command, I would check one confirmed relation, two confirmed relations, and a selection without conflicts that leaves an earlier status text in place.

@@ -2,6 +2,8 @@
 // what its finished probes led to, and Confirm Address.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 
@@ -12,6 +14,35 @@
 #include "server/server_runtime.h"
 
 namespace corvessa {
+
+namespace {
+
+// %d: how many addresses, at least two. %s: the text of the last of them.
+constexpr std::string_view kSeveralConflictsFormat = "%d addresses found in conflict. The last: %s";
+constexpr std::string_view kSeveralConfirmedFormat = "%d addresses confirmed. The last: %s";
+
+// The text for `count` results of one kind. A single result keeps its own text. The number of
+// several goes in front, so a narrow status line cuts the text and not the number.
+std::string SeveralText(std::string_view format, int count, const std::string& lastText) {
+  if (count <= 1) return lastText;
+  return FormatText(format, count, lastText.c_str());
+}
+
+// The text that a batch of finished probes leaves; `outcomes` must not be empty. A conflict waits
+// for the user, so it is shown wherever it stands in the batch. Without one, the last outcome's
+// text is shown.
+std::string ProbeStatusText(const std::vector<RequestOutcome>& outcomes) {
+  const RequestOutcome* shown = &outcomes.back();
+  int conflicts = 0;
+  for (const RequestOutcome& outcome : outcomes) {
+    if (!outcome.conflict.has_value()) continue;
+    shown = &outcome;
+    ++conflicts;
+  }
+  return SeveralText(kSeveralConflictsFormat, conflicts, shown->statusText);
+}
+
+}  // namespace
 
 void MainWindow::SetUpAddressProbe() {
   // Single-shot: each deadline arms one timeout through ScheduleProbeCheck.
@@ -51,10 +82,10 @@
   const int lastVisible = RelationListLastFullyVisibleRow();
   std::vector<Relation*> served;
   for (const RequestOutcome& outcome : outcomes) {
-    // Each outcome's text goes to the status line in turn, so the last one stays visible.
-    StatusLine(outcome.statusText);
     if (outcome.served != nullptr) served.push_back(outcome.served);
   }
+  // One text for the whole batch, so no outcome overwrites a conflict.
+  StatusLine(ProbeStatusText(outcomes));
   if (!served.empty()) {
     session_.NoteServed(served);
     EnsureRelationRowVisible(lastVisible);
@@ -73,12 +104,17 @@
 }
 
 void MainWindow::OnConfirmAddress() {
+  int confirmed = 0;
+  std::string lastText;
   for (const Relation* relation : SelectedRelations()) {
-    // Relations the runtime does not confirm get no status text.
+    // Relations the runtime does not confirm are neither counted nor named.
     if (relation == nullptr || !runtime_->ConfirmAddress(relation->ipAddress)) continue;
-    StatusLine(FormatText(text::kConfirmedFormat, IpToText(relation->ipAddress).c_str(),
-                          RelationMacText(*relation).c_str()));
+    ++confirmed;
+    lastText = FormatText(text::kConfirmedFormat, IpToText(relation->ipAddress).c_str(),
+                          RelationMacText(*relation).c_str());
   }
+  // With nothing confirmed, the status line keeps the text it has.
+  if (confirmed > 0) StatusLine(SeveralText(kSeveralConfirmedFormat, confirmed, lastText));
   // The buttons are updated so Confirm Address reflects the conflicts that remain.
   UpdateButtons();
 }
